An autosave that is still writing does not hold on to its career. If autosave is enabled for a different career after the save data has been collected, the storage can put the first career's data under the second career's file name, and a successful end clears the unsaved-data flags that now belong to the second career. A save requested for the second career in that time is lost. A running save should stay with the career whose data it collected and leave the other's flags alone. The second career's request should run once the first save and its notice are over, if autosave is still on.

The root of the problem is how SetUpSaveBuffer hands the file name over. It builds a buffer from the career that is current at that moment, then passes the addresses of the buffer, the directory and m_pCareerName to the process. The buffer is a snapshot, but the name is the manager's live member. EnableAutosave overwrites that member with snprintf and does not look at whether a process is running.

The comment in SetUpSaveBuffer already says that these addresses must stay valid while the process uses them. The address of m_pCareerName does stay valid, since the manager is a singleton, but its contents do not stay the same. Both the career management screen and the save menu call EnableAutosave with the file they have just handled, so the name can change whenever the player gets there during a background save.

Take "one.sav" as the career being saved. The process asks for the buffer and receives the data of one.sav plus the address of m_pCareerName. Before it opens the file, the player loads another career and EnableAutosave("two.sav") runs. With the present lines, a process that reads the name after this finds "two.sav" at that address and writes the first career over the second one's file. I have not checked at which step the storage reads the name, but nothing on this side protects it.

The end of the save has the same confusion. EndSave calls gClearDirtyData for any written save. In the example, the flags set at that point describe changes to two.sav, none of which is in the buffer. Clearing them probably makes the game treat the second career as saved when it is not. The trace message names two.sav as well, because it also prints m_pCareerName.

The third consequence is in InitiateSave. A request made while m_pCurrentProcess is set is dropped. That is a deliberate rule, and for one career it is tolerable, because the save in progress is for the same file. After a switch the running save contains nothing of the new career, so dropping its request leaves that career with no save at all until something asks again.

I therefore want a small record of the save in progress, with its own copy of the file name. The manager's class declaration has to stay as it is, and CAutoSaveManager exists only once through Get, so a file-local gs_Write next to the other private constants is sufficient. Its name array uses kMaxCareerName, the same size as m_pCareerName, so copying an already cut name cannot cut it further.

The moment at which the name is fixed matters. Fixing it only in InitiateSave looks natural but is wrong: if the switch comes between the launch and the buffer request, gBuildCareerSaveBuffer collects the second career, and a name taken at launch would put it in the first career's file. So BeginWrite is called again in SetUpSaveBuffer, directly before the buffer is built, and only that call sets m_bBound. The call at launch just gives EndSave a name to print if the process fails before it asks for a buffer, and it resets what the previous save left behind.

A switch is then easy to define. EnableAutosave keeps the previous name, writes the new one, and compares the two after truncation, so a long name that is enabled twice does not count as a change. If they differ, NoteCareerSwitch sets m_bCareerSwitched to the value of m_bBound. An unbound save simply goes on to collect the new career under the new name, which is consistent. Enabling the same file again, as the save menu probably does after a manual save, changes nothing.

I prefer a flag to comparing names in EndSave. If the player goes from one.sav to two.sav and back to one.sav while the write is still running, the names match again at the end, although the data in memory has been replaced in between. The flag stays set in that case, so the unsaved-data flags survive. The worst result is one unnecessary save, whereas a name comparison could lose track of a real change.

For requests, I considered queuing every one that arrives during a save. That would change the documented rule for the ordinary case and add a second write to many saves, which nobody needs for this problem. InitiateSave therefore sets m_bFollowUpRequested only when m_bCareerSwitched is set, and otherwise still drops the request. One flag is enough, because several requests for the same career need only one save. Another switch clears it, since the career that asked is no longer the one in memory.

The follow-up must not start as soon as the process is gone. EndSave leaves m_bNeedToCallEndFunction set until more than 3000 ms have passed since the notice appeared. A second save launched in that interval would show its notice while the first one's hide call is still outstanding, and that call could then take the notice down during the second write. So Update launches the follow-up only when there is no process and no hide call pending. It clears the request first and checks m_bAutoSaveEnabled, so a storage failure or a disable in the meantime discards it without a box.

With the new lines, the example goes as follows. Suppose the notice for one.sav appears at 1000 ms, the buffer is handed over, two.sav is enabled at 1400 ms and its save is requested at 1500 ms. The storage keeps the address of gs_Write.m_CareerName, which still contains "one.sav". If the save ends well at 1800 ms, the message names one.sav and the flags stay set. The first Update after 4000 ms hides the notice and, with the process already destroyed, launches the save for two.sav. Under the present lines the 1500 ms request disappears and the flags are cleared at 1800 ms.

If InitiateSave is called again while the follow-up is waiting for the notice, no process exists, so a save starts at once and BeginWrite drops the waiting request. The career gets one save, not two. Without any switch, both flags stay false: a written save clears the flags as before, the request during a save is dropped as before, and the storage gets the same name text from a different address.

A test should switch careers after the buffer request and check that argument 4 still reads as the first file name, that the unsaved-data flags are still set after a successful end, and that a requested second save starts only after the hide function has run. A second test should switch before the buffer request and expect the new name with no follow-up. A third should request twice for one career and expect a single process. It still has to be checked that the load screen replaces the career data and enables the new name without a manager Update in between, because the name and the data are only as consistent as that order makes them.

@@ -5,6 +5,10 @@
  * only once the process has stopped. The save buffer belongs to the manager, and its pointer tells
  * EndSave whether the write was reported. The notice has its own timer, because it can outlast the
  * process.
+ *
+ * Another career can be enabled while a save is running. The save then stays with the career whose
+ * data it collected: gs_Write holds that career's file name, and a request made for the new career
+ * waits there until the running save and its notice are over.
  */
 #include "Game/Code/AutoSaveManager.h"
 
@@ -30,6 +34,35 @@
 const u32 kBoxStorageChanged = 0x6449022B;
 const u32 kBoxAutosaveError = 0x9190B32C;
 const char kSavesDirectory[] = "saves";
+
+// The save in progress, or the last one when none runs. There is one manager, so there is one
+// record; each launch starts it afresh.
+struct SCareerWrite {
+  // The storage gets the address of this copy, which EnableAutosave does not touch.
+  char m_CareerName[CAutoSaveManager::kMaxCareerName];
+  // The save has come to collecting its data, so it belongs to the career named above.
+  bool m_bBound;
+  // Another career was enabled after that; the unsaved-data flags are no longer this save's.
+  bool m_bCareerSwitched;
+  // The other career asked for a save, which the running one does not cover.
+  bool m_bFollowUpRequested;
+};
+
+SCareerWrite gs_Write = {};
+
+void BeginWrite(const char* careerName, bool bound) {
+  std::snprintf(gs_Write.m_CareerName, sizeof gs_Write.m_CareerName, "%s", careerName);
+  gs_Write.m_bBound = bound;
+  gs_Write.m_bCareerSwitched = false;
+  gs_Write.m_bFollowUpRequested = false;
+}
+
+// A save that is not bound yet will collect the new career under its new name, so for it nothing
+// has been switched. A waiting request came from the career that is now being left.
+void NoteCareerSwitch() {
+  gs_Write.m_bCareerSwitched = gs_Write.m_bBound;
+  gs_Write.m_bFollowUpRequested = false;
+}
 
 u32 Now() { return CSystem::s_pGetTickMs(); }
 
@@ -88,6 +121,14 @@
     m_bNeedToCallEndFunction = false;
   }
   if (m_pCurrentProcess == nullptr) {
+    // The follow-up waits for the earlier notice to go, or that notice's end call would hide the
+    // new one during the write.
+    if (gs_Write.m_bFollowUpRequested && !m_bNeedToCallEndFunction) {
+      gs_Write.m_bFollowUpRequested = false;
+      if (m_bAutoSaveEnabled) {
+        InitiateSave();
+      }
+    }
     return;
   }
   if (!m_pCurrentProcess->IsRunning()) {
@@ -148,6 +189,8 @@
 void CAutoSaveManager::SetUpSaveBuffer() {
   CMemCardProcess* process = m_pCurrentProcess;
   FreeSaveBuffer();
+  // The name is fixed together with the data, not at the launch: the career may have changed since.
+  BeginWrite(m_pCareerName, true);
   m_pSaveBuffer = gBuildCareerSaveBuffer();
   if (m_pSaveBuffer == nullptr) {
     // Nothing is written: the old file and the unsaved-data flags stay.
@@ -164,7 +207,8 @@
   process->AddUIArgument(kCareerFileBytes);
   process->AddUIArgument(reinterpret_cast<uintptr_t>(m_pSaveBuffer));
   process->AddUIArgument(reinterpret_cast<uintptr_t>(kSavesDirectory));
-  process->AddUIArgument(reinterpret_cast<uintptr_t>(m_pCareerName));
+  // Not m_pCareerName, which EnableAutosave may overwrite before the file is written.
+  process->AddUIArgument(reinterpret_cast<uintptr_t>(gs_Write.m_CareerName));
   process->CompleteUIRequest(0);
 }
 
@@ -175,11 +219,14 @@
   const bool written = storageResult == 0 && m_pSaveBuffer == nullptr;
   FreeSaveBuffer();
   if (written) {
-    gClearDirtyData();
-    SysMessage("CAutoSaveManager - %s saved.\n", m_pCareerName);
+    // After a switch the flags speak of the other career, which this file does not hold.
+    if (!gs_Write.m_bCareerSwitched) {
+      gClearDirtyData();
+    }
+    SysMessage("CAutoSaveManager - %s saved.\n", gs_Write.m_CareerName);
   } else {
-    SysWarning("CAutoSaveManager - ERROR! %s not saved (%d): the unsaved changes stay.\n", m_pCareerName,
-               storageResult);
+    SysWarning("CAutoSaveManager - ERROR! %s not saved (%d): the unsaved changes stay.\n",
+               gs_Write.m_CareerName, storageResult);
   }
   // Only marks the notice as due; Update hides it once more than 3000 ms have passed since the
   // start.
@@ -213,18 +260,32 @@
 }
 
 void CAutoSaveManager::InitiateSave() {
-  // A request made while a save is running is dropped, not queued.
-  if (m_bAutoSaveEnabled && m_pCurrentProcess == nullptr) {
-    m_pCurrentProcess = CreateMemCardProcess(SYSID("Process_Autosave"));
-    m_pCurrentProcess->LaunchProcess();
-  } else if (!m_bAutoSaveEnabled) {
+  if (!m_bAutoSaveEnabled) {
     ShowPendingNotifies();
-  }
+    return;
+  }
+  if (m_pCurrentProcess != nullptr) {
+    // A request made while a save is running is dropped, unless that save belongs to another
+    // career; then one save follows it, however often it is asked for.
+    if (gs_Write.m_bCareerSwitched) {
+      gs_Write.m_bFollowUpRequested = true;
+    }
+    return;
+  }
+  BeginWrite(m_pCareerName, false);
+  m_pCurrentProcess = CreateMemCardProcess(SYSID("Process_Autosave"));
+  m_pCurrentProcess->LaunchProcess();
 }
 
 void CAutoSaveManager::EnableAutosave(const char* fileName) {
+  char previousName[kMaxCareerName];
+  std::memcpy(previousName, m_pCareerName, sizeof previousName);
   // A null name becomes an empty one, and a long name is cut to 31 characters plus the terminator.
   std::snprintf(m_pCareerName, sizeof m_pCareerName, "%s", fileName != nullptr ? fileName : "");
+  // Compared after the cut, so enabling the same long name again is no switch.
+  if (std::strcmp(previousName, m_pCareerName) != 0) {
+    NoteCareerSwitch();
+  }
   m_bAutoSaveEnabled = true;
   PublishEnabled();
 }
